On Unix, the raw folder listing depends on errno being set back to zero by hand on each path through its loop. If a later path forgets to do so, a folder that was read in full is reported as unreadable. The directory stream and its descriptor are also closed by hand in separate places. Make the end of the folder and a read error easy to tell apart without that scattered bookkeeping, and have the open folder released on its own. The files, folders and error codes that callers get must stay exactly as they are.

The Unix listing reads a directory with readdir, which returns null both at the end of the folder and on failure. Only errno separates the two cases, and readdir leaves errno alone at the end. The caller therefore has to make sure errno is zero just before the call. The present code does so, but it spreads that duty over the whole loop: once before the loop, once for a hidden name, once after a failed lookup, once for a broken link and once at the bottom of the body.

All of these resets are correct today, so there is no wrong result to repair. The weakness is that each one serves a readdir call somewhere else in the function. Someone who adds another continue to the loop has to know that rule, and nothing near the new line says so. If the reset is forgotten, the final check after the loop picks up a stale errno, and a folder that was read completely gets an error code.

A folder whose last entry is a broken link shows this well. The second fstatat call follows the link, fails and leaves errno at ENOENT. Today the reset before the continue clears it, readdir then returns null with errno at 0, and listing.error stays 0. Without that one reset, the check after the loop would see ENOENT and store it. In the new form the value left by fstatat does not matter, because errno is cleared directly before the next readdir call, and the result is again 0.

The cleanest cure is to put the reset and the call together in a small helper, nextEntry. It clears errno, calls readdir, and stores either 0 or the reason in an int passed by the caller. Each continue in the loop can then be a plain continue. Saving errno immediately after readdir also means that the check after the loop no longer depends on what else has touched errno in between.

The second awkward point is ownership. The code calls open, hands the descriptor to fdopendir, closes the descriptor itself if that second step fails, and calls closedir at the bottom of the function. A std::unique_ptr with a closedir deleter covers the success path, including any early return that someone adds later. I prefer a small deleter struct to a function pointer type, since the handle then needs no second constructor argument and stays the size of a pointer.

With the handle in place, I see no reason to keep the two-step open. The descriptor is only needed for the fstatat calls, and dirfd supplies it from the open stream. opendir insists on a directory just as O_DIRECTORY does, so a path that names a regular file still fails with ENOTDIR. Directory streams are also closed when the process executes another program, so dropping the explicit O_CLOEXEC loses nothing. Keeping open and fdopendir would preserve the manual close on the failure path, which is exactly the sort of code I want to remove.

A missing folder gives the same answer either way. Today open returns -1 with errno at ENOENT, dir is null, and listing.error becomes ENOENT. With opendir the handle is empty, errno is ENOENT, and the same assignment stores the same value. I keep the fallback to EIO in that assignment, because an error of 0 means that all went well, and a failed open must not look like that.

The priority between errors must not change. A failed lookup other than ENOENT is recorded while the loop runs, and only if nothing has been recorded before it. A read error found at the end fills listing.error only when it is still 0. So if one lookup fails with EACCES and readdir later stops with EIO, the listing reports EACCES both before and after this work. The names gathered up to that point remain in the listing as well.

The order of release needs a short look too. At present errno is examined before closedir runs, so a failing close cannot affect the result. In the new version the read error already sits in its own variable, and the handle closes the stream only when the function returns, after listing.error has been settled. The includes change slightly: memory is needed for the smart pointer, and unistd.h can go because close was the function that needed it. The fcntl.h header stays for AT_SYMLINK_NOFOLLOW.

WalkFolderTree, which the folder search and the terminal inputs both use, passes a nonzero error on to its onUnreadable callback, so a stale code would surface there as a false complaint about a readable folder. A useful test pins that down with a folder that holds only hidden names and a broken link, where both lists should be empty and the error 0. A second case should list a missing folder and expect ENOENT. Neither asks for anything new, so both should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace app {
@@ -30,27 +30,43 @@
 }
 
 #ifdef Q_OS_UNIX
+// An open folder, closed when the handle goes out of scope.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir`, or null when there is none: at the end of the
+// folder `error` is 0, after a failed read it is the reason (errno). readdir
+// tells the two apart by errno alone and leaves it as it was at the end, so
+// it is cleared here, right before the call, and callers need not mind what
+// they leave in it.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // The raw listing: Qt's own leaves out names that are not valid in the
 // locale's encoding, and they are common on disks written by older systems.
 void listRaw(const QString &folder, FolderListing &listing)
 {
     const QByteArray path = platform::encodeLocalFileName(folder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    const DirHandle dir(::opendir(path.constData()));
     if (!dir) {
         listing.error = errno != 0 ? errno : EIO;
-        if (fd >= 0)
-            ::close(fd);
         return;
     }
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    // Owned by `dir`: only for looking at the entries, not to be closed.
+    const int fd = ::dirfd(dir.get());
+    int readError = 0;
+    while (const dirent *entry = nextEntry(dir.get(), readError)) {
         const char *name = entry->d_name;
         // Hidden on Linux: a leading "." (which also takes "." and "..").
-        if (name[0] == '.') {
-            errno = 0;
+        if (name[0] == '.')
             continue;
-        }
         // No links followed to folders (the walk could go round in a
         // circle); a link to a file is taken as that file. Only regular files
         // are offered: reading a FIFO would block the search, a device
@@ -62,23 +78,19 @@
             // entry is, so the folder counts as read only in part.
             if (errno != ENOENT && listing.error == 0)
                 listing.error = errno;
-            errno = 0;
             continue;
         }
         const bool link = S_ISLNK(status.st_mode);
-        if (link && ::fstatat(fd, name, &status, 0) != 0) {
-            errno = 0;
+        if (link && ::fstatat(fd, name, &status, 0) != 0)
             continue; // a broken link
-        }
         if (S_ISDIR(status.st_mode) && !link)
             listing.folders.append(platform::decodeLocalFileName(QByteArray(name)));
         else if (S_ISREG(status.st_mode))
             listing.files.append(platform::decodeLocalFileName(QByteArray(name)));
-        errno = 0;
     }
-    if (errno != 0 && listing.error == 0)
-        listing.error = errno;
-    ::closedir(dir);
+    // The first error counts: one met at an entry is not overwritten.
+    if (listing.error == 0)
+        listing.error = readError;
 }
 #endif
 
